Several picture tests accept pictures that are wrong. A stray lit row in a mask column can round away, a very narrow message picture with no text passes, the meter bar's white block may start at the wrong row, and the yellow strip's green goes unchecked in its bright part. The second mask test, the letters test and the yellow and blue comparison also read pixels without confirming the size first, and the glyph and strip colour tests confirm only the width. Make these tests fail clearly on such pictures, because the drawing code relies on the artwork.

These tests exist to reject artwork that breaks the drawing code's assumptions, so the important question for each one is what it does with a wrong picture. In several places the answer today is that it passes, or that it reads pixels before it knows whether they exist. I treat both as the same fault, since in both cases the verdict can't be trusted.

The clearest logic error is in `LandmarkColumns`. The `dashes` lambda adds up the lit rows at `15 * c` and returns `rows / 2`. That is integer division, so an odd count is rounded down. Column 7 should have 13 dashes, which is 26 lit rows. If one stray row is lit as well, the count is 27, and 27 / 2 is still 13, so that column's count comes out as if nothing were wrong. Column 0 has the same problem: one lit row gives 1 / 2, which is 0, the expected value.

The smallest repair would be to return the number of lit rows and double the expected values. That catches the 27, but it misses a dash that has lost one row while a stray row is lit elsewhere, because the total is again 26. I prefer to count what the name says. A dash starts on every fourth row, so I step through the picture by four, count the upper row, require the lower row to match it, and require the rows before the next dash to be blank. The expected counts then keep their meaning and need no change.

The end of the picture needs care in that loop. With 126 rows the last step is `y` = 124, whose lower row is 125, the final row. The two gap rows would be 126 and 127, which don't exist, so the gap loop is bounded with `std::min(y + 4, 126)` and does nothing there. With the stray row in column 7, the new lines fail at the exact row: an odd neighbour of an unlit upper row breaks the match, a stray upper row breaks the match from the other side, and a row in a gap breaks the blank check.

The message test has a gap that its own comment denies. It says the starting values make a picture without text fail both limits. `first` starts at `bmp.width` and `last` at -1, and the limits are `first <= 4` and `last >= bmp.width - 5`. For a picture four columns wide with no text, `first` is 4 and `last` is -1, so both limits hold and the test passes. The same is true of width 0, which is the default in `Bmp`, so a read that failed quietly would probably end up there too.

I therefore ask directly whether any lit pixel was found, with `EXPECT_GE(last, 0)`. For the empty four-column picture this compares -1 with 0 and fails. An expectation is better than an assertion here, because the body runs once per message line and one bad picture should not hide the results for the others. The existing edge limits remain as they are, and the comment at the starting values has to stop promising more than they deliver.

In the meter bar test, `firstWhite` is used only as the start of the twelve-row block. Nothing there says where that start has to be. A block in rows 10 to 21 would satisfy both the count of 12 and the consecutive check, and the comparisons of warm and cool rows move along with `firstWhite`, so they would not object either. The layout is twelve warm shades of two rows each above the white, which puts the first white row at 24. I state that value outright. A block starting at 10 then fails, while the real bar should still pass; the generator's layout is where I would confirm the number.

`YellowFollowsBlue` compares green with `y.r - 13` only when `x` is below 148 or above 194. The exemption is justified, because red is capped there while green rises towards it, but it leaves green with no condition at all in this loop. At x = 150 a green of 100 beside a red of 255 passes these lines. The sampled points of the yellow strip probably catch a gross error, yet this test should not depend on them.

Reproducing the exact curve of green in that stretch would repeat the generator's blend inside the test. A range is enough: red stays at the cap, and green lies between the usual distance of 13 below red and red itself. I use the tolerance of 3 that the neighbouring checks already allow. With red at 255, green must be at least 239, so 100 fails, while 242 at the edges and 255 in the middle both pass.

The remaining gaps concern size. `LandmarkColumns`, the letters test and the yellow and blue comparison start reading pixels straight after `ReadBmp`. A failed assertion in one Google Test case doesn't stop the next case from running, so a size check in a sibling test gives no protection. A picture that is too small would then lead to reads outside it, and the result would be a crash or a confusing colour mismatch instead of a plain message about the size.

For the mask I assert 256 by 126, the extents that its loops and landmarks use. The glyph cells are 16 pixels square and ten to a row. Code 91 is cell 59, which lies in the sixth row and ends at y = 95, so the sheet needs at least 96 rows. I write that as a lower bound, because it is exactly what the reads need. The strips are read only in row 0, so one row is sufficient, along with the width of 640 that the loops run over.

A shared helper for the size checks is possible, but the requirements differ between exact and minimum sizes, and two plain assertions in each test are easier to read. To be sure the new checks bite, I would try altered copies of the pictures: a mask with one extra lit row in column 7, an empty four-column message, a meter bar with its white block moved up, and a yellow strip with its green darkened at x = 150. Each should fail in the check meant for it, and the committed pictures should pass throughout.

@@ -38,12 +38,25 @@
 
 TEST(ColumnMask, LandmarkColumns) {
   const Bmp mask = ReadBmp("level-column-mask.bmp");
-  // Counts lit rows in the cell's leftmost pixel column and halves them, as each dash is two rows
-  // high.
+  // A failed size check in another test doesn't stop this one, so it needs its own.
+  ASSERT_EQ(mask.width, 256);
+  ASSERT_EQ(mask.height, 126);
+  // Counts the dashes in the cell's leftmost pixel column by their upper rows. A dash is two rows
+  // high and may start on every fourth row, so its lower row has to match and the rows before the
+  // next dash have to be blank. Halving a count of lit rows would let a stray row round away.
   auto dashes = [&](int c) {
-    int rows = 0;
-    for (int y = 0; y < 126; ++y) rows += mask.Index(15 * c, y);
-    return rows / 2;
+    const int x = 15 * c;
+    int count = 0;
+    for (int y = 0; y < 126; y += 4) {
+      const int upper = mask.Index(x, y);
+      EXPECT_EQ(mask.Index(x, y + 1), upper) << "x " << x << " y " << y + 1;
+      // The last dash ends with the picture and has no blank rows below it.
+      for (int gap = y + 2; gap < std::min(y + 4, 126); ++gap) {
+        EXPECT_EQ(mask.Index(x, gap), 0) << "x " << x << " y " << gap;
+      }
+      count += upper;
+    }
+    return count;
   };
   EXPECT_EQ(dashes(0), 0);
   EXPECT_EQ(dashes(1), 1);
@@ -74,6 +87,8 @@
 TEST(GlyphSheet, BlankAndDrawnCells) {
   const Bmp sheet = ReadBmp("glyph-sheet.bmp");
   ASSERT_EQ(sheet.width, 160);
+  // Code 91 is cell 59, in the sixth row of cells, so the loop below reads down to y = 95.
+  ASSERT_GE(sheet.height, 96);
   constexpr std::string_view kBlank = " #$&*+<>[@";
   // Codes 32 to 91 are the sheet's 60 cells. The comparison works both ways: a listed character
   // must be empty and an unlisted one must show something.
@@ -86,6 +101,10 @@
 // Letters and digits carry both metals: a red and a blue-grey part.
 TEST(GlyphSheet, LettersAreRedAndBlueGreyMetal) {
   const Bmp sheet = ReadBmp("glyph-sheet.bmp");
+  // Ten cells of 16 pixels to a row; 'Z' is cell 58 and lies in the sixth row, which ends at
+  // y = 95.
+  ASSERT_EQ(sheet.width, 160);
+  ASSERT_GE(sheet.height, 96);
   for (int code : {'0', '5', 'A', 'M', 'T', 'Z'}) {
     const int n = code - 32;
     bool red = false, blueGrey = false;
@@ -109,13 +128,17 @@
   for (int line = 1; line <= 9; ++line) {
     SCOPED_TRACE(line);
     const Bmp bmp = ReadBmp("message-line-" + std::to_string(line) + ".bmp");
-    // These starting values make a picture without any text fail both limits below.
+    // A picture without any text leaves both at these starting values, and last = -1 tells it
+    // apart from one with text.
     int first = bmp.width, last = -1;
     for (int y = 0; y < bmp.height; ++y) {
       for (int x = 0; x < bmp.width; ++x) {
         if (bmp.Index(x, y) != 0) first = std::min(first, x), last = std::max(last, x);
       }
     }
+    // Needs a check of its own: in a picture of at most four columns without text, first and last
+    // would both keep within the limits below.
+    EXPECT_GE(last, 0) << "no text";
     // The generator plans for two blank columns on either side and one more for the shadow at the
     // right, so the limits leave a little slack.
     EXPECT_LE(first, 4);
@@ -145,6 +168,9 @@
   // Has to stop the test on failure: without any white row firstWhite would still be -1. Twelve
   // white rows in total, and twelve in a row from the first, together prove a single block.
   ASSERT_EQ(white, 12);
+  // The twelve warm shades above take two rows each. The checks below all move along with
+  // firstWhite, so without this one a block at the wrong height would pass.
+  EXPECT_EQ(firstWhite, 24);
   for (int y = firstWhite; y < firstWhite + 12; ++y)
     EXPECT_EQ(bar.At(0, y), (Colour{255, 255, 255}));
   // Warm above the white, cool below it.
@@ -230,6 +256,7 @@
     SCOPED_TRACE(strip.file);
     const Bmp bmp = ReadBmp(strip.file);
     ASSERT_EQ(bmp.width, 640);
+    ASSERT_GE(bmp.height, 1);
     for (const StripPoint& p : strip.points) {
       EXPECT_LE(Distance(bmp.At(p.x, 0), p.colour), 3) << "x " << p.x;
     }
@@ -241,19 +268,29 @@
   }
 }
 
-// The yellow strip's red follows the blue strip's blue, with green 13 below it outside the
-// bright part.
+// The yellow strip's red follows the blue strip's blue. Green is 13 below red outside the bright
+// part, and between that distance and red itself inside it.
 TEST(StockStrips, YellowFollowsBlue) {
   const Bmp yellow = ReadBmp("strip-yellow.bmp");
   const Bmp blue = ReadBmp("strip-blue.bmp");
+  // Both pictures are read over the full width of row 0.
+  ASSERT_EQ(yellow.width, 640);
+  ASSERT_GE(yellow.height, 1);
+  ASSERT_EQ(blue.width, 640);
+  ASSERT_GE(blue.height, 1);
   for (int x = 0; x < 640; ++x) {
     const Colour y = yellow.At(x, 0);
     EXPECT_LE(std::abs(y.r - blue.At(x, 0).b), 3) << x;
     EXPECT_EQ(y.b, 0) << x;
     // From 148 to 194 red is capped at 255 while green goes on rising towards it, so the fixed
-    // distance of 13 doesn't hold there.
+    // distance of 13 doesn't hold there. It is still the largest distance, and green doesn't pass
+    // red; both limits get the same tolerance of 3 as the other checks.
     if (x < 148 || x > 194) {
       EXPECT_LE(std::abs(y.g - (y.r - 13)), 3) << x;
+    } else {
+      EXPECT_GE(y.r, 255 - 3) << x;
+      EXPECT_GE(y.g, y.r - 13 - 3) << x;
+      EXPECT_LE(y.g, y.r + 3) << x;
     }
   }
 }
